The code for the main window's life states the same things in several places. Creation and command running each have their own exception-to-text conversion and stop box. Creation and destruction each clear the search's result lists by hand, two buttons are placed by the same formula written out twice, and the close request refuses in two identical branches. A change to one copy can easily miss the other. Please state each of these once. Behaviour must stay exactly as it is, including when the creation error appears and which lists each step clears.

FormCreate and Executer both catch std::exception, convert e.what() with QString::fromUtf8, and call BoiteMessage with BoutonsMessage::Ok and IconeMessage::Stop. The difference is timing. Executer shows the box straight from its catch block, while FormCreate stores the text in erreur and shows it only after the splash has gone and MontrerAProposDe has returned. The conversion and the look of the box are the same decision written twice.

The obvious shortcut is to have FormCreate call Executer, but that is wrong. Executer reports at once, so the stop box would open while the start-up splash is still up, and the comment after the try block says that the splash goes whatever happened above. The part worth sharing is smaller: run a command and hand back the text of the error that ended it. Each caller then decides when to report.

So I introduce ErreurDe, which takes a std::function<void()> and returns std::optional<QString>. It holds the single try and catch, and it catches std::exception and nothing wider, as both places do today. Any other thrown type still passes through. A second small function, MontrerErreur, holds the button and icon choice. Both are free functions in the anonymous namespace, because a new private member would need a declaration in the class header, and this work should stay within one file.

The optional matters because of one edge case. If an exception carries an empty text, Executer shows an empty stop box today, while FormCreate shows nothing, since it tests erreur.isEmpty(). A plain QString result would merge "no error" with "an error without text", and Executer would then silently swallow the second. With the optional, Executer reports whenever a value is present, and FormCreate also requires the text to be non-empty. I doubt that an empty message ever occurs in practice, but a refactor is not the place to settle that.

Take a command that throws std::runtime_error("abc"). Under the present lines, Executer opens a stop box reading abc from inside the handler. Under the new lines, ErreurDe returns abc, the handler ends, and MontrerErreur opens the same box with the same button and icon. The only difference is that the exception object is already destroyed when the box opens. That is harmless, because the text has been copied into a QString. In FormCreate the same exception still skips the rest of the creation steps and is reported last.

The model lists need more care than they first seem to. FormCreate clears Emplacements, MotsNonTrouves and MotsEnCours, whereas FormDestroy clears only MotsNonTrouves and Emplacements. A helper that cleared all three would be shorter to use, but it would make destruction empty MotsEnCours too. LeModele is process-wide, so its contents outlive the window, and other code could probably observe that difference. I therefore have ViderResultats clear the two common lists and leave the MotsEnCours line in FormCreate. The two functions clear their lists in opposite orders today, but these are independent vectors, so one order serves both.

The button placement is the same arithmetic applied to two pairs: SelectionMots with TousMots, and EffRech with MotsRecherche. Each button moves to the memo's width, less the scroll bar extent W, less the button's own width, plus 2, and keeps its own y. With a memo 200 pixels wide, a scroll bar of 16 and a button of 20, the present line gives x = 200 - 16 - 20 + 2 = 166. PlacerContreAscenseur gives 166 as well, because it evaluates the same expression on its parameters.

EffListe does not follow that formula: it copies the x of SelectionMots. I leave its line alone and keep it after the SelectionMots placement, because it reads the position that the placement has just set. Running it through the helper would give the same x only if the two buttons had the same width, and these lines do not guarantee that. The pixelMetric query also stays in FormCreate, so the extent is still asked for once, with TousMots as the widget.

closeEvent ignores the event and returns in two separate branches, first when rechercheEnCours_ is true and then when FormCloseQuery sets peutFermer to false. I fold these by starting peutFermer at !rechercheEnCours_ and asking FormCloseQuery only if it is still true. The guard is essential: during a search the user must not be asked the closing question, and the present early return ensures that. If rechercheEnCours_ is true, both versions ignore the event without calling FormCloseQuery. If it is false and the query refuses, both call it once and then ignore the event.

The body of FormCreate's try block becomes a lambda capturing this. Its statements keep their order, so the bar still moves to 75 just before LireReglagesCreation, and a failure partway leaves the same partial state as before. Since the lambda is handed to a std::function and the result is a std::optional, I include functional and optional directly instead of relying on other headers for them.

Callers outside this code should notice nothing. The buttons, the check box, the grid list and the menu actions run their handlers through Executer, whose signature is untouched, and it still ends a failing command in a stop box. No member function is added, removed or renamed, so the class declaration remains accurate as it stands.

Tests should pin the points where a careless merge would slip. A scripted message responder can check that a throwing command gives one stop box with its text, and that a creation error is reported only after the about box. A close request during a search should be ignored with no question asked. After destruction, MotsEnCours should keep its contents while the two result lists are empty. An exception with an empty text is also worth a case for Executer, since that is the distinction the optional exists to preserve.

@@ -20,6 +20,9 @@
 #include <QMenuBar>
 #include <QStyle>
 
+#include <functional>
+#include <optional>
+
 namespace lexivane {
 
 namespace {
@@ -45,6 +48,37 @@
     if (valeur == CaseGrisee && griseePermise)
         return Qt::PartiallyChecked;
     return Qt::Unchecked;
+}
+
+// Runs a command and gives the text of the error that ended it; nothing when
+// the command went through. The caller chooses when to show it.
+std::optional<QString> ErreurDe(const std::function<void()>& commande)
+{
+    try {
+        commande();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The program's error box.
+void MontrerErreur(const QString& erreur)
+{
+    BoiteMessage(erreur, BoutonsMessage::Ok, IconeMessage::Stop);
+}
+
+// Empties what a search found and missed; MotsEnCours is left as it is.
+void ViderResultats(Modele& modele)
+{
+    modele.Emplacements.clear();
+    modele.MotsNonTrouves.clear();
+}
+
+// Moves a button sideways against the scroll bar of its memo.
+void PlacerContreAscenseur(QWidget* bouton, const QWidget* memo, int largeurAscenseur)
+{
+    bouton->move(memo->width() - largeurAscenseur - bouton->width() + 2, bouton->y());
 }
 
 } // namespace
@@ -87,27 +121,23 @@
 
 void TConteneur::FormCreate()
 {
-    QString erreur;
-    try {
+    const std::optional<QString> erreur = ErreurDe([this] {
         DefinirPauseBulles(1500);
         setWindowTitle(QStringLiteral("Lexivane 96 v.1.03."));
 
         // The buttons sit against the memos' scroll bars.
         const int W = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, TousMots);
-        SelectionMots->move(TousMots->width() - W - SelectionMots->width() + 2, SelectionMots->y());
+        PlacerContreAscenseur(SelectionMots, TousMots, W);
         EffListe->move(SelectionMots->x(), EffListe->y());
-        EffRech->move(MotsRecherche->width() - W - EffRech->width() + 2, EffRech->y());
+        PlacerContreAscenseur(EffRech, MotsRecherche, W);
 
         Modele& modele = LeModele();
-        modele.Emplacements.clear();
-        modele.MotsNonTrouves.clear();
+        ViderResultats(modele);
         modele.MotsEnCours.clear();
 
         PositionAvancementDemarrage(75);
         LireReglagesCreation();
-    } catch (const std::exception& e) {
-        erreur = QString::fromUtf8(e.what());
-    }
+    });
 
     // The splash goes whatever happened above.
     PositionAvancementDemarrage(100);
@@ -116,8 +146,8 @@
     QCoreApplication::processEvents();
     MontrerAProposDe();
 
-    if (!erreur.isEmpty())
-        BoiteMessage(erreur, BoutonsMessage::Ok, IconeMessage::Stop);
+    if (erreur && !erreur->isEmpty())
+        MontrerErreur(*erreur);
 }
 
 void TConteneur::LireReglagesCreation()
@@ -196,12 +226,9 @@
 void TConteneur::closeEvent(QCloseEvent* evenement)
 {
     // A search under way cannot be cut short by quitting.
-    if (rechercheEnCours_) {
-        evenement->ignore();
-        return;
-    }
-    bool peutFermer = true;
-    FormCloseQuery(peutFermer);
+    bool peutFermer = !rechercheEnCours_;
+    if (peutFermer)
+        FormCloseQuery(peutFermer);
     if (!peutFermer) {
         evenement->ignore();
         return;
@@ -223,9 +250,7 @@
 void TConteneur::FormDestroy()
 {
     EcrireReglages();
-    Modele& modele = LeModele();
-    modele.MotsNonTrouves.clear();
-    modele.Emplacements.clear();
+    ViderResultats(LeModele());
 }
 
 void TConteneur::EcrireReglages()
@@ -271,11 +296,8 @@
 
 void TConteneur::Executer(const std::function<void()>& commande)
 {
-    try {
-        commande();
-    } catch (const std::exception& e) {
-        BoiteMessage(QString::fromUtf8(e.what()), BoutonsMessage::Ok, IconeMessage::Stop);
-    }
+    if (const std::optional<QString> erreur = ErreurDe(commande))
+        MontrerErreur(*erreur);
 }
 
 } // namespace lexivane
